On the strip figure, a load whose sloping side runs far beyond the page comes out with the wrong slope. The device limits how large a coordinate can be, so a distant corner is moved to that limit and the side then heads for the wrong point. A long, shallow embankment looks too steep, and neighbouring pages disagree about its height.

Each sloping side should follow its entered geometry on every page it crosses, and should be absent from a page it misses. Notes and labels should keep clear of the corrected sides. Loads within the device's range must look exactly as they do now.

`DrawStripPiece` hands the four corners of a load to `WorldLine` in model coordinates, one line per edge of the trapezoid. On the way to the device each coordinate goes through `ToDeviceX` or `ToDeviceY`, which clamp the result to `kDeviceCoordinateLimit`, 32767 either side of 0. The clamp is necessary, because a typing error such as 1e300 cannot be converted to an int. However, it acts on x and y separately, so a clamped corner no longer lies on the line it belongs to.

For the top and the base this does no harm. Both are horizontal, so clamping x only slides an end along the same line, and the page still shows the right stroke. The sides from `x1` to `x2` and from `x3` to `x4` are different: they slope, so when one coordinate is clamped and the other is not, the direction of the line changes. The visible part of that side is then wrong, even though the page itself lies well within the device's range.

Take a transform of 100 device units per metre with no margin, a page from x = 0 to x = 80, and a side from (0, 0) to (1000, 10). Its far end belongs at device x 100000 but is held at 32767, which corresponds to 327.67 m. At the right edge of the page the side should stand 0.8 m high, yet it is drawn at about 2.44 m. On the page that starts at x = 400, both ends are held, and the side enters at 5 m instead of 4 m. Such scales are ordinary on a high-resolution printer, so a few hundred metres of embankment is enough to cause this.

The cure is to cut the side in model coordinates, in doubles, before anything is clamped. Raising the limit is not an option here: it belongs to the shared drawing code, and it exists so that sums and differences of device coordinates still fit an int. Cutting in device units would come too late, because the slope is already lost by then. The window returned by `PlaceFigureWindow` is the natural rectangle to cut against, and `DrawStripPiece` only needs it passed in.

I want ordinary figures to stay exactly as they are, so I cut only when one of the side's four device coordinates has reached the limit. Otherwise the same doubles go to `WorldLine` as today, and the order of the four strokes does not change. Cutting every side at the page edge would give the same picture, but it would change the strokes sent to the device for loads that already draw correctly, with nothing gained.

The cut has to survive extreme input. A single parameter along the whole line would compute both x and y from the far corner, and with a coordinate like 1e18 the rounding error of x would exceed the width of a page. I therefore cut first across and then down, and set the cut coordinate to the bound itself, so that only the other coordinate is interpolated. Halving the values before subtracting keeps the difference of two huge coordinates of opposite sign finite, and `std::lerp` interpolates between such ends without overflowing. There is no division by zero either: a line with equal values in the cut direction is either rejected or needs no cut.

The cut ends must not show. The drawing is clipped to the window, so I place the bounds beyond it by the pen's width, with at least two screen pixels, using `PixelsAcross` and `PixelsDown`. In the first example, with `pixelScale` 1 and a line width of at most 2, the side now ends at x = 80.02 and y = 0.8002, just past the page, and crosses the edge at 0.8 m. On the page that starts at 400 it enters at 4 m. A side that misses the widened window is not drawn at all, since its clamped version could otherwise stray across the page.

The layout of the texts needs the same correction. `StripFigureObstacles` probably takes the outlines from clamped corners too, so notes would avoid the wrong stroke and could land on the right one. I add the cut sides to `marks` before the caption, the notes and the soil column are placed, and the isobar labels receive the same `marks` later. Only cut sides are added, so a figure without any keeps its obstacles and its layout. A misplaced stroke already in `marks` stays there, which at worst costs a note some room.

A side that is vertical or flat can also reach the limit and be cut. The result is a shorter stroke on the same line, so the page looks the same.

A test should draw the long side on two pages with a recording device and compare the height where it enters each page with the entered slope. It should also check that a side missing the page leaves no stroke, that corners near 1e300 still give coordinates within the limit, and that a load within range records the same four strokes in the same order as before.

@@ -1,4 +1,8 @@
 // The strip-load figure: the cross-section of the strip loads to scale, one page window at a time.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "document/strip_pieces.h"
 #include "document/strip_points.h"
 #include "view/drain_zone.h"
@@ -18,16 +22,75 @@
 
 constexpr Colour kLoadColour = 0x000000;  // load outlines are black in both colour modes
 
+// A sloping side of a load's outline in model coordinates.
+struct PieceSide {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  bool cut = false;  // reaches beyond the device's coordinates, so cut to the page
+};
+
+// Cuts the line (u1, v1)-(u2, v2) to low <= u <= high; false when it misses that range. Halved
+// values keep the difference of two huge coordinates finite.
+bool CutToRange(double& u1, double& v1, double& u2, double& v2, double low, double high) {
+  if (std::max(u1, u2) < low || std::min(u1, u2) > high) return false;
+  const double fromU = u1 / 2, fromV = v1, toU = u2 / 2, toV = v2;
+  const auto cut = [&](double& u, double& v) {
+    const double bound = std::clamp(u, low, high);
+    if (bound != u) v = std::lerp(fromV, toV, (bound / 2 - fromU) / (toU - fromU));
+    u = bound;
+  };
+  cut(u1, v1);
+  cut(u2, v2);
+  return true;
+}
+
+// `side` as the page shows it. An end held at the device's coordinate limit would change the
+// slope, so such a side is cut just outside the window first; none when it misses the window.
+std::optional<PieceSide> SideOnPage(const RenderContext& ctx, const FigureWindow& window,
+                                    PieceSide side) {
+  const WorldTransform& t = ctx.transform;
+  const auto held = [](int coordinate) { return std::abs(coordinate) >= kDeviceCoordinateLimit; };
+  side.cut = held(ToDeviceX(t, side.x1)) || held(ToDeviceY(t, side.y1)) ||
+             held(ToDeviceX(t, side.x2)) || held(ToDeviceY(t, side.y2));
+  if (!side.cut) return side;
+  const int pen = std::max<int>(ctx.settings.figureLineWidth, 2);
+  const double across = PixelsAcross(t, pen), down = PixelsDown(t, pen);
+  if (CutToRange(side.x1, side.y1, side.x2, side.y2, window.left - across, window.right + across) &&
+      CutToRange(side.y1, side.x1, side.y2, side.x2, window.bottom - down, window.top + down))
+    return side;
+  return std::nullopt;
+}
+
+// Adds the sides that are drawn cut to `marks`, so that the texts keep clear of them as drawn.
+void AddCutSides(const RenderContext& ctx, const FigureWindow& window, FigureObstacles& marks) {
+  const WorldTransform& t = ctx.transform;
+  const int width = std::max(DevicePixels(t, ctx.settings.figureLineWidth), 1);
+  for (int set = 1; set <= kStripSets; ++set)
+    for (const StripPieceRow& row : ctx.document.strip().set(set).calculated) {
+      const double base = row.baseY, top = row.baseY + row.piece.h;
+      for (const PieceSide& whole : {PieceSide{row.piece.x1, base, row.piece.x2, top},
+                                     PieceSide{row.piece.x3, top, row.piece.x4, base}}) {
+        const std::optional<PieceSide> side = SideOnPage(ctx, window, whole);
+        if (side && side->cut)
+          marks.AddStroke({ToDeviceX(t, side->x1), ToDeviceY(t, side->y1)},
+                          {ToDeviceX(t, side->x2), ToDeviceY(t, side->y2)}, width);
+      }
+    }
+}
+
 // The trapezoid of one piece standing on its base level y: up from x1 to x2, across the top to
-// x3 and down to x4, then back along the base.
-void DrawStripPiece(DeviceContext& dc, const RenderContext& ctx, const StripPieceRow& row) {
+// x3 and down to x4, then back along the base. The sides are drawn as SideOnPage gives them; the
+// top and the base are level, so the device's coordinate limit cannot tilt them.
+void DrawStripPiece(DeviceContext& dc, const RenderContext& ctx, const FigureWindow& window,
+                    const StripPieceRow& row) {
   const WorldTransform& t = ctx.transform;
   const int width = ctx.settings.figureLineWidth;
   const double x1 = row.piece.x1, x2 = row.piece.x2, x3 = row.piece.x3, x4 = row.piece.x4;
   const double h = row.piece.h, y = row.baseY;
-  WorldLine(dc, t, x1, y, x2, y + h, PenStyle::Solid, width, kLoadColour);
+  if (const auto side = SideOnPage(ctx, window, {x1, y, x2, y + h}))
+    WorldLine(dc, t, side->x1, side->y1, side->x2, side->y2, PenStyle::Solid, width, kLoadColour);
   WorldLine(dc, t, x2, y + h, x3, y + h, PenStyle::Solid, width, kLoadColour);
-  WorldLine(dc, t, x3, y + h, x4, y, PenStyle::Solid, width, kLoadColour);
+  if (const auto side = SideOnPage(ctx, window, {x3, y + h, x4, y}))
+    WorldLine(dc, t, side->x1, side->y1, side->x2, side->y2, PenStyle::Solid, width, kLoadColour);
   WorldLine(dc, t, x4, y, x1, y, PenStyle::Solid, width, kLoadColour);
 }
 
@@ -59,7 +122,8 @@
   // The notes are laid out first, clear of the isobar caption and of the point marks and load
   // outlines; the isobar labels and legend keep clear of all of them. The texts stand on halos
   // of paper colour, so that no line strikes them through.
-  const FigureObstacles marks = StripFigureObstacles(ctx);
+  FigureObstacles marks = StripFigureObstacles(ctx);
+  AddCutSides(ctx, window, marks);
   std::vector<PlacedNote> taken;
   if (isobars) taken.push_back(PlaceIsobarCaption(ctx, *isobars, window, marks));
   const int noteHeight = NoteTextHeight(ctx);
@@ -76,7 +140,7 @@
   if (isobars) DrawIsobarLayer(dc, ctx, *isobars, window, taken.front(), texts, marks);
   for (int set = 1; set <= kStripSets; ++set)
     for (const StripPieceRow& row : ctx.document.strip().set(set).calculated)
-      DrawStripPiece(dc, ctx, row);
+      DrawStripPiece(dc, ctx, window, row);
   DrawStripDrainZone(dc, ctx, ctx.transform, colours.axis);
   if (soil) DrawSoilColumn(dc, ctx, soil->place, soil->texts, true);
   DrawStripPoints(dc, ctx, colours.point);
